Stepping a season replay while the forecast window is open disturbs what the user is looking at. Odds still being worked out for the day just left can be shown, and kept, as those of another day. A chart page that is open can stay empty. The chart jumps back to the favourite, the window moves back to the centre, and box texts once made smaller stay small. Each day should show its own odds, fill an open chart page, and keep the window's place and a picked team other than the favourite, in the list too.

Form_Load does two jobs. It fills the window when it opens, and it probably runs again each time the replayed day changes, because the program context keeps a set of day followers for that purpose and a comment in Form_Load speaks of "a step of the replay". Several of its lines only make sense for the first job. Others assume that nothing is running yet, which is not true when a replay step arrives in the middle of a calculation.

The most serious fault is in the early return. Form_Load has already set eveningKey_ for the new day when it asks KeptOdds for that key. If odds are found, it shows them and returns, and nothing touches job_. A job started for the previous day therefore keeps running and the timer keeps polling it. When it finishes, Poll probably files its result under whatever eveningKey_ holds at that moment.

Take two evenings, A and B, where A's odds are already kept. The user steps to B, a job for B starts, and the user steps back to A before it finishes. Today the list first shows A's odds. Then B's job ends, its numbers replace A's in the list, and they are stored under A's key, so A stays wrong on later visits. With the change, the job for B is dropped on arrival at A, and A's list and A's kept odds are left alone.

The path that starts new work does not have this fault, because Begin assigns the new job over the old one, and the destructor of OddsJob cancels its work and waits for it. The simplest cure is to do the same at the top of Form_Load on both paths: stop the timer, reset job_, and set working_ to Work::None. The wait should be short, since a simulation is meant to stop soon after it is cancelled, and Begin already accepts the same wait today.

I considered leaving the old job running and remembering the key it was started for, so that its result could be filed correctly. That would need another member in the class, and the job would compete for the processor with the new evening's work. It would also hold up the chart, because StartChart returns while any job exists. Dropping the job is simpler and matches what Begin already does.

The same early return leaves an open chart page empty. Form_Load clears the chart and sets a note saying the chances are worked out when the page is first shown. With kept odds it then returns, although the page may be on screen at that moment, and it is not filled until the user leaves it and comes back. I turn the return into an if and else, and afterwards call StartChart when the tab index is 1. That covers both paths.

On the path where the evening's odds must first be worked out, that call meets a running job, so StartChart returns as it does now. The note would still promise a calculation on first showing while the user is already on the page. I therefore let StartChart set a note saying that the chart comes after the odds on the evening, but only when working_ is Work::Evening. A running chart job keeps its own note. A user who opens the chart page early, outside a replay, sees the new note as well.

When kept odds are found, a dropped job may leave the progress bar and Cancel button on screen with no work behind them. Poll already has the three statements that hide them and pass the focus on, so I move those into a small helper and use it in both places. In Form_Load it runs after ShowEveningOdds, which enables PrintButton. The order matters because a disabled button cannot take the focus. For the same reason, PrintButton is now disabled only on the path that really has to wait.

The chart's team is the next annoyance. Form_Load always sets ChartTeam to the favourite. If the favourite is team 5 and the user has picked team 12, the combo box goes from index 11 back to index 4 on the next step, even though the favourite has not changed. With the change, index 11 is compared with index 4, the favourite's index from the forecast still held, and since they differ the selection stays at 11.

That comparison has to be made before forecast_ is overwritten, so it sits just above the call to ForecastPlayoffs. It also gives the right answer on opening. The default forecast has favourite 0, which the helper maps to index 0, and that should be the combo box's index once its teams are added. Nothing counts as picked, so the chart starts on the favourite as before. A user who leaves the favourite selected keeps following it from day to day.

The comparison has one limit that I accept. If the picked team itself becomes the favourite, the next step treats it as followed rather than picked. Telling the two apart would need a stored flag set from both the list and the combo box, and so a change to the class declaration. Comparing the two indexes needs no extra state, and it protects a team for as long as it differs from the favourite.

The list loses its current line because ShowEveningOdds clears and refills it. When the chart's team is not the favourite, I make that team's line current again. The heading takes row 0, so index 11 corresponds to row 12. Setting the row selects the line and brings it into view, and the chart is already on that team, so it should not change. A team picked only in the combo box also gets its line selected when the odds arrive, which seems consistent to me.

Two matters of appearance remain. Fitting the window to a low screen and centring it belong to opening, so they move into the constructor, directly after adjustSize and before Form_Load, and the opening sequence stays the same. FitToWidth starts from the label's current font, which may already have been reduced for a longer city name, and it can only reduce it further. Setting an empty QFont first returns the label to the font it inherits, so a short name after a long one gets its full size and weight back.

A test should step between two evenings with a hand-driven timer: let A finish, go to B, return to A before B finishes, and check that no job is running and that the list holds A's lines. Repeating this with the chart tab open should show a chart job starting. Further checks are that a picked team other than the favourite survives a step with its list row current, that an unpicked chart follows a new favourite, and that a moved window keeps its position.

@@ -108,9 +108,24 @@
     }
 };
 
+// Where the forecast's favourite stands in the chart's choice of teams; the first team without one.
+int FavouriteIndex(const PlayoffForecast& forecast) {
+    return forecast.favourite ? forecast.favourite - 1 : 0;
+}
+
+// Takes the progress bar and its Cancel button away; the focus, if Cancel has it, goes to `next`.
+void HideProgress(QProgressBar* progress, QPushButton* cancel, QWidget* next) {
+    progress->hide();
+    if (cancel->hasFocus()) next->setFocus();
+    cancel->hide();
+}
+
 // The captions were laid out for a narrower system font than most of today's: a caption that
 // would be cut off is set in the regular weight, then smaller, until it fits its place.
 void FitToWidth(QLabel* label) {
+    // From the bracket's own font each time: a box made smaller for a long name on one day of a
+    // replay gets its full size back for a short one.
+    label->setFont(QFont());
     QFont font = label->font();
     const int room = label->contentsRect().width();
     auto fits = [&] {
@@ -283,12 +298,7 @@
     });
     poll_ = ctx_.timers.Make(kPollMs, [this] { Poll(); });
     adjustSize();
-
-    Form_Load();
-    ctx_.dayFollowers.Add(this, [this] { Form_Load(); });
-}
-
-void Pseason::Form_Load() {
+    // Placed once, on opening: a step of the replay leaves the window where the user has put it.
     // On a low screen the lists give up height first; the bracket keeps its size.
     if (const QScreen* shown = screen()) {
         const int room =
@@ -296,6 +306,22 @@
         if (height() > room) resize(width(), std::max(minimumSizeHint().height(), room));
     }
     CentreOnScreen(this);
+
+    Form_Load();
+    ctx_.dayFollowers.Add(this, [this] { Form_Load(); });
+}
+
+void Pseason::Form_Load() {
+    // This fills the window when it opens and again on every step of a replay. Work still running
+    // then belongs to the evening left behind: its odds must not be shown, or kept, as those of
+    // the evening the league stands on now.
+    poll_->Stop();
+    job_.reset();
+    working_ = Work::None;
+
+    // The chart follows the favourite from day to day until the user picks another team. Compared
+    // with the favourite of the forecast shown so far, so before the new one is worked out.
+    const bool picked = ChartTeam->currentIndex() != FavouriteIndex(forecast_);
     forecast_ = ForecastPlayoffs(ctx_.League(), ctx_.seasonView);
     QStringList boxes;
     for (int box = 1; box <= kForecastBoxes; ++box) {
@@ -312,8 +338,7 @@
     }
     Bracket->setAccessibleDescription(boxes.join("; ") + ".");
 
-    const int favourite = forecast_.favourite ? forecast_.favourite : 1;
-    ChartTeam->setCurrentIndex(favourite - 1);
+    if (!picked) ChartTeam->setCurrentIndex(FavouriteIndex(forecast_));
     ChartTeam_Change();
 
     // The odds start from the evening the league stands on: the statistics date, or the day a
@@ -328,15 +353,20 @@
     chartKey_ = "chart " + eveningKey_.substr(8);
     Chart->SetSeason(SeasonGameDays(games_), {});
     Chart->SetNote("The chances through the season are worked out when this page is first shown.");
-    PrintButton->setEnabled(false);
     if (const auto* kept = KeptOdds(eveningKey_)) {
         ShowEveningOdds(kept->front());
-        return;
-    }
-    // A step of the replay comes here with the last day's odds, or their working note, still shown.
-    OddsList->clear();
-    OddsList->addItem("Working out the odds...");
-    Begin(StartEveningOdds(ctx_.League(), games_, evening_, simulations, kOddsSeed), Work::Evening);
+        // The bar of the work dropped above; after the list, so that Print can take the focus.
+        HideProgress(OddsProgress, CancelButton, PrintButton);
+    } else {
+        // A step of the replay comes here with the last day's odds, or their working note, still
+        // shown.
+        PrintButton->setEnabled(false);
+        OddsList->clear();
+        OddsList->addItem("Working out the odds...");
+        Begin(StartEveningOdds(ctx_.League(), games_, evening_, simulations, kOddsSeed), Work::Evening);
+    }
+    // A chart page left open is filled for the new evening too: now, or after the evening's odds.
+    if (OddsTabs->currentIndex() == 1) StartChart();
 }
 
 void Pseason::Begin(std::unique_ptr<OddsJob> job, Work work) {
@@ -349,6 +379,9 @@
 void Pseason::ShowEveningOdds(const SeasonOdds& odds) {
     OddsList->clear();
     AddLines(OddsList, OddsLines(ctx_.League(), odds));
+    // A team picked for the chart has its line picked again, under the heading line.
+    const int shown = ChartTeam->currentIndex();
+    if (shown != FavouriteIndex(forecast_)) OddsList->setCurrentRow(shown + 1);
     PrintButton->setEnabled(true);
 }
 
@@ -357,7 +390,12 @@
 }
 
 void Pseason::StartChart() {
-    if (job_) return;  // the evening's odds first; the chart follows them
+    if (job_) {
+        // The evening's odds first; the chart follows them.
+        if (working_ == Work::Evening)
+            Chart->SetNote("The chances through the season are worked out after the odds on the evening.");
+        return;
+    }
     if (const auto* kept = KeptOdds(chartKey_)) {
         ShowChart(*kept);
         return;
@@ -383,9 +421,7 @@
         return;
     }
     poll_->Stop();
-    OddsProgress->hide();
-    if (CancelButton->hasFocus()) PrintButton->setFocus();
-    CancelButton->hide();
+    HideProgress(OddsProgress, CancelButton, PrintButton);
     const std::unique_ptr<OddsJob> job = std::move(job_);
     const Work work = std::exchange(working_, Work::None);
     const bool complete = !job->Cancelled() && !job->Result().empty();
